The placement benchmark judges only speed. For each case it prints a time and a verdict based on the goal and on whether the search ended, but it never looks at where the windows end up. A faster placement that covers more of the coil column or of another window would still print "ok". Please have the benchmark also show how much the windows cover under each placement it times: bars, other windows and the view's work. It should fail a case where this build covers more than today's placement does for the same windows.

The benchmark decides a case in `Print`, where `ok` is `f.finished && f.now <= goal`. A `Figure` holds three times and the `finished` flag, so that is all the verdict can rest on. The arrangement itself is lost. `TimeEachBuild` keeps the windows clear once more, takes the returned bool and drops `placed`, and `AtStart` does the same with its local `shown`. A change that makes the placement quicker by settling for a worse arrangement therefore looks like a pure gain in the table.

The `finished` flag does not close this gap. `KeepSimDialogsClear` returns true where the arrangement it keeps is the least covering one, but that is the placement's own claim about itself. If a shortcut wrongly gives up a branch that holds a better arrangement, the search still ends and still returns true. The benchmark needs a measure it takes itself, and something to compare it with.

Today's placement is the natural reference. The benchmark already runs it on the same windows wherever the build has it, and its time already stands in its own column. I judge against it alone. I print what the placement before the arrangement search covers for information only, because that one is not the standard this build has to hold.

For the measure I follow the order in which the placement weighs things: first the bars, then the dialogs, then the work. A small struct `Covered` with those three fields and a defaulted three-way comparison gives exactly that lexicographic order, as long as the fields are declared in that sequence. A single total of pixels would be simpler, but it would be wrong. Suppose this build covers 0/100/5000 and today's covers 0/200/0. This build is then the better one by the placement's own rule, yet a total would call it much worse.

`lcd::CoveredArea` already sums the area of a box over a set of boxes, so `CoveredBy` only has to feed it the right sets. The one trap is coordinates. The window boxes and the bars are in real-screen pixels, while the work rectangles are in the editor's client pixels. Each work rectangle therefore has to be shifted by `editorX` and `editorY` before it is compared. Without that shift the work figure would be plausible and wrong.

Each pair of windows should count once. I go through the shown windows in order and measure each against those already passed, adding it to that list afterwards. Measuring every window against all the others would double each overlap. That would not alter the comparison, but the printed pixel count would be misleading.

A case can hold several arrangements, since `TimeEachBuild` records into the same `Figure` each time it is called for a case. Keeping only a sum would let one arrangement hide another. Take two draws where this build covers 0/0/500 and then nothing, while today's covers nothing and then 0/0/900. The sums are 500 and 900 pixels of work, so this build looks better, although on the first draw it is worse. I therefore keep one `Covered` per arrangement and per build, compare them position by position, and sum only for printing.

The start cases work differently, because each build runs as its own benchmark function and the library may call that function more than once while it settles the number of iterations. Appending there would leave a varying number of entries. `AtStart` therefore uses `assign` to put exactly one entry in place, and a repeated call gives the same result. The extra placement runs before the `for (auto _ : state)` loop, so it does not enter the measured time.

`AtStart` currently makes that extra placement only for `Build::Now`, inside an `if constexpr`. It now has to happen for every build, while the guard flag must still come from this build alone. The condition becomes a failed `p.keep` together with `Which == Build::Now`. `TimeEachBuild` gets the same condition inside its loop over the builds, which replaces the separate call after the loop. For `Build::Now`, `p.keep` is `KeepSimDialogsClear`, so `finished` gets its value from the same function as before.

In `Print`, a case is ok only if the search ended, the time is within the goal and no arrangement covers more than today's. With a goal of 3.00 ms, take a start case at 1.20 ms whose search ended, which covers 0/0/400 where today's covers 0/0/300. The present lines print "ok" and leave `within` true. The new lines print "COVERS" and make `within` false, which feeds the exit status. If today's also covers 0/0/400, the verdict stays "ok", because equal cover is not a regression.

When several things are wrong at once, the verdict names one of them. "CAPPED" comes first, as it does now, because an arrangement cut short by the guard explains any extra cover. "COVERS" comes before "MISSED", because the time and the goal already stand side by side in the row and a missed goal can be read from them. The new word has six letters, so it fits the `%-6s` field and the later columns stay aligned.

I print the cover in a second table under each table of times. Three builds with three numbers each would make the existing rows too long to read. Cases that cover nothing under any build are left out, since a row of zeros says nothing about the placement. A build without a measured arrangement shows a dash, so that a missing measurement is not read as an arrangement that covers nothing.

If the build lacks today's placement, or a filter on the command line leaves out its benchmarks, its list of arrangements is empty. The comparison runs only up to the shorter of the two lists, so it then finds nothing, and the verdict rests on time and guard as it does now. By the contract of `KeepSimDialogsClear`, a finished search can never cover more than today's, so a "COVERS" points to a real fault and not to noise. Unlike the times, the cover does not depend on how busy the machine is.

Three behaviours are worth pinning down by hand. Equal cover must pass. A worse first arrangement must fail even where the sums favour this build. More work covered must not count against a build that covers less of the windows. The comment at the top of the benchmark describes the exit status, so it has to mention the new reason for failing, and the comments on `TimeEachBuild` and `Print` need the same care.

@@ -20,8 +20,10 @@
 // the build has today's placement the goal is scaled by what that case takes here: the
 // least of many timings of it made through the run (before the cases, between the sets
 // and after them), so that a reading slowed by the machine's other work does not move the
-// goal. The exit status is non-zero when a case misses the goal or a search was ended by
-// its guard.
+// goal. Under each table stands what the windows cover under each placement, in pixels:
+// the main window's bars, one another and the view's work, compared in that order. The
+// exit status is non-zero when a case misses the goal, a search was ended by its guard or
+// an arrangement covers more than today's placement of the same windows.
 #include "ladder/editor/EditorState.h"
 #include "ladder/editor/SimDialogPlacement.h"
 #include "ladder/panel/SimDialogWork.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,11 +82,24 @@
 // The placements timed: this build's, today's and the one before the arrangement search.
 enum class Build { Now, Today, Before };
 
+constexpr std::size_t BuildCount = 3;
+constexpr std::size_t IndexOf(Build build) { return static_cast<std::size_t>(build); }
+
+// The pixels an arrangement covers, compared in the order the placement weighs them.
+struct Covered {
+    long long bars = 0;      // of the main window's menu bar and toolbar
+    long long windows = 0;   // of one another, each pair once
+    long long work = 0;      // of the view's work
+    auto operator<=>(const Covered&) const = default;
+};
+
 struct Figure {
     double now = -1;
     double today = -1;
     double before = -1;
     bool finished = true;   // the search ended before its guard
+    // By build, what each arrangement of the case covers; empty where none was measured.
+    std::array<std::vector<Covered>, BuildCount> covered;
 };
 std::map<std::string, Figure>& figures()
 {
@@ -126,6 +142,34 @@
 void Record(Figure& f, Build build, double ms)
 {
     (build == Build::Now ? f.now : build == Build::Today ? f.today : f.before) = ms;
+}
+
+// What the windows `shown` cover; `work` in the editor's client pixels.
+Covered CoveredBy(std::span<const ShownSimDialog> shown, const SimDialogScreen& s,
+                  std::span<const lcd::PanelRect> work)
+{
+    std::vector<WindowBox> workBoxes;
+    for (const lcd::PanelRect& r : work)
+        workBoxes.push_back({r.left + s.editorX, r.top + s.editorY, r.width(), r.height()});
+    Covered covered;
+    std::vector<WindowBox> others;
+    for (const ShownSimDialog& d : shown) {
+        covered.bars += lcd::CoveredArea(d.box, s.bars);
+        covered.windows += lcd::CoveredArea(d.box, others);
+        covered.work += lcd::CoveredArea(d.box, workBoxes);
+        others.push_back(d.box);
+    }
+    return covered;
+}
+
+// Whether this build covers more than today's in any arrangement measured for both.
+bool CoversMoreThanToday(const Figure& f)
+{
+    const std::vector<Covered>& now = f.covered[IndexOf(Build::Now)];
+    const std::vector<Covered>& today = f.covered[IndexOf(Build::Today)];
+    for (std::size_t i = 0; i < std::min(now.size(), today.size()); ++i)
+        if (now[i] > today[i]) return true;
+    return false;
 }
 
 // A desktop laid out for a model in a view, with the windows that view shows.
@@ -200,11 +244,12 @@
         shown.push_back(desk.opened(p, desk.windows.size() - 1, shown));
         return shown;
     };
-    if constexpr (Which == Build::Now) {
-        std::vector<ShownSimDialog> shown = lastOpened();
-        if (!p.keep(shown, desk.screen, desk.work))
-            figures()[StartName(screenIndex, ladderView, count, modelIndex, sideIndex)].finished = false;
-    }
+    // What the arrangement covers, measured outside the timing; the benchmark may run this
+    // function several times, so the case keeps one arrangement only.
+    Figure& f = figures()[StartName(screenIndex, ladderView, count, modelIndex, sideIndex)];
+    std::vector<ShownSimDialog> placed = lastOpened();
+    if (!p.keep(placed, desk.screen, desk.work) && Which == Build::Now) f.finished = false;
+    f.covered[IndexOf(Which)].assign(1, CoveredBy(placed, desk.screen, desk.work));
     for (auto _ : state) {
         std::vector<ShownSimDialog> shown = lastOpened();
         p.keep(shown, desk.screen, desk.work);
@@ -281,8 +326,8 @@
     return least;
 }
 
-// Each build's time of one placement of `shown`, recorded in `f`; whether this build's
-// search ended before its guard.
+// Each build's time of one placement of `shown` and what the windows then cover, recorded
+// in `f`; whether this build's search ended before its guard.
 void TimeEachBuild(Figure& f, const std::vector<ShownSimDialog>& shown, const SimDialogScreen& s,
                    std::span<const lcd::PanelRect> work)
 {
@@ -292,9 +337,10 @@
         const double ms = TimeOf(p, shown, s, work);
         double& slowest = build == Build::Now ? f.now : build == Build::Today ? f.today : f.before;
         slowest = std::max(slowest, ms);
-    }
-    std::vector<ShownSimDialog> placed = shown;
-    f.finished = KeepSimDialogsClear(placed, s, work) && f.finished;
+        std::vector<ShownSimDialog> placed = shown;
+        if (!p.keep(placed, s, work) && build == Build::Now) f.finished = false;
+        f.covered[IndexOf(build)].push_back(CoveredBy(placed, s, work));
+    }
 }
 
 // The windows of each view left by the user: each dragged to a place drawn on the screen's
@@ -371,22 +417,52 @@
     return today.ms() > 0 ? GoalMs * today.ms() / StartTodayMs : GoalMs;
 }
 
+// Prints what the windows of each case cover under each build, summed over the case's
+// arrangements ("-" where none was measured); cases that cover nothing are left out.
+void PrintCovered(const std::vector<std::pair<std::string, Figure>>& cases)
+{
+    std::printf("\n%-62s %22s %22s %22s\n", "  pixels covered, bars/windows/work (none: left out)", "now", "today",
+                "before search");
+    for (const auto& [what, f] : cases) {
+        if (f.now < 0) continue;
+        std::array<std::string, BuildCount> cells;
+        bool any = false;
+        for (std::size_t build = 0; build < BuildCount; ++build) {
+            Covered sum;
+            for (const Covered& c : f.covered[build]) {
+                sum.bars += c.bars;
+                sum.windows += c.windows;
+                sum.work += c.work;
+            }
+            any = any || sum != Covered{};
+            cells[build] = f.covered[build].empty() ? "-"
+                                                    : std::to_string(sum.bars) + "/" + std::to_string(sum.windows) +
+                                                          "/" + std::to_string(sum.work);
+        }
+        if (any)
+            std::printf("%-62s %22s %22s %22s\n", what.c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+    }
+}
+
 // Prints the figures of the cases named `title`, each beside the goal, today's and the one
-// before the search; true when each is within the goal and its search ended.
+// before the search, then what the windows cover; true when each is within the goal, its
+// search ended and it covers no more than today's.
 bool Print(const char* title, const std::vector<std::pair<std::string, Figure>>& cases, double goal)
 {
     std::printf("\n%-62s %10s %16s %10s %14s\n", title, "figure", "goal", "today", "before search");
     bool within = true;
     for (const auto& [what, f] : cases) {
         if (f.now < 0) continue;
-        const bool ok = f.finished && f.now <= goal;
+        const bool more = CoversMoreThanToday(f);
+        const bool ok = f.finished && !more && f.now <= goal;
         within = within && ok;
         std::printf("%-62s %7.2f ms at most %5.2f ms %-6s", what.c_str(), f.now, goal,
-                    ok ? "ok" : (f.finished ? "MISSED" : "CAPPED"));
+                    ok ? "ok" : !f.finished ? "CAPPED" : more ? "COVERS" : "MISSED");
         if (f.today >= 0) std::printf(" %7.2f ms", f.today);
         if (f.before >= 0) std::printf(" %11.2f ms", f.before);
         std::printf("\n");
     }
+    PrintCovered(cases);
     return within;
 }
 
